A results job takes its session from the first entry of the list and uses it for the whole run. When a list mixes findings from several servers, later items are handled under the wrong server: a rescan sends their names to the first server with its feed task, and questions carry the first server's computer name. A null first entry makes the session 0.

Let one job cover such a list, with each processed item handled under its own server. If a server met later gives no feed task, only its own items should fail. Single-server lists should behave as before.

The job sets `block_.session` once, from `items[0]`, and calls `ops_.server` once to fill `block_.computer`. For a rescan it also fetches one feed task into `feedTask_`. From then on these three values stand for the server of every item, whatever server the item came from.

That holds only while the whole list comes from one server. `FoundItem` has a `session` field of its own, so the record already says where each finding belongs, and the worker ignores that for every entry but the first. The comment in `run` states the assumption openly: the first entry's session serves the whole job.

The clearest harm is in a rescan. Take two items, the first with session 7 and the second with session 9, and suppose the feed task for session 7 is 31. Today the calls are `server(7)`, `feedTask(7)`, then `scan(7, 31, ...)` for the first name and `scan(7, 31, ...)` for the second name as well. The second file lives on another machine, so the scan either finds nothing under that path or examines an unrelated file that happens to have the same name, and its answer is then credited to the wrong finding.

With the new behaviour the same list gives `server(7)`, `feedTask(7)` and `scan(7, 31, ...)`, and then `server(9)`, `feedTask(9)` and `scan(9, 44, ...)`, if 44 is the task the second server returns. A third item with session 7 goes back to task 31 without a new look-up, because what was learned about that server is kept.

There is a smaller fault at the start of the same function. When the first entry is null, the session becomes 0 even if the next entry has session 7. A rescan then asks session 0 for a feed task, and an error there ends the job before any item is touched. Starting from the first entry that actually holds an item avoids this, and 0 remains only for a list with no items at all.

One alternative is to leave the worker alone and have the caller split its list by server, running one job for each. That would mean several progress windows and several notices for one user action, and an "all" answer would not carry over from one job to the next. The worker already takes the items one at a time, so it is the natural place to follow the server.

Inside the worker I could also call `ops_.server` and `ops_.feedTask` afresh for each item. That is simple, but in the ordinary single-server case it repeats both calls for every item, and each goes through the server list lock. I prefer a small `JobServers` class keyed by session. It asks for the name once and for the feed task once, so a list from one server makes the same start-up calls as today and no further ones.

The change of server belongs in `processCopy`, just after the early return for items that need no action and before the question is prepared. At that point the item is the worker's own copy, so reading its `session` needs no lock. Placing it after the return also means that an item nobody acts on causes no look-up. From there on `block_` carries the right session and computer name for the question and for whatever operation follows, so those uses need no change of their own.

Feed tasks for the later servers could all be created before the loop. I decide against that because it would create tasks on servers whose items may turn out to need no scan, or may never be reached after a stop. Asking when the first item of a server is scanned costs nothing in those cases.

This raises the question of what a refusal means. For the server the job starts on I keep the present rule: the error goes into `job_.error`, the stop bit is set and no item is touched. For a server met later, some items may already be finished, and `job_.error` is documented as meaning that the job could not run. So `scanAgain` counts a failure for that item and returns, just as it already does when `ops_.scan` itself reports an error, and the rest of the list goes on.

The refusal has to be remembered as well as the success. If ten items come from a server that cannot make a feed task, asking ten times could mean ten waits for the same answer. `JobServers` therefore stores the error beside the task, and each later item from that server fails at once.

An "all" answer stays valid when the server changes. `FA_ALL` is kept in `block_.action`, and `enterServer` touches only the session and the computer name. I think that is right, since the user answered for the job and not for one machine. Whether options such as the recycle bin make sense for an item on a remote server is probably decided by the operation itself, and it is the same question for any "all" answer today.

Two details of safety need care. The search for the first session reads the caller's items, so it holds the `ItemLock` while it looks and releases it before any server call. In `JobServers`, the reference to an entry stays valid while other sessions are added, because `std::map` does not move its nodes. Exceptions need nothing new, since the class owns only values.

A test should use fake operations that record their calls. A rescan with sessions 7, 9 and 7 should show one `server` and one `feedTask` call per session, and each scan with its own session and task. A second case should let session 9 refuse its task and expect one failure per item from that server, `error` still 0, and the items of session 7 scanned. A repair over two sessions should pass each item's own session, a delete question should carry the right computer name, and a list with a null first entry should start on the session of the next item.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/system_info.h"
@@ -81,22 +82,68 @@
   return std::string(item.name, ::strnlen(item.name, sizeof item.name));
 }
 
+// What a job knows of one server.
+struct JobServer {
+  std::string computer;  // empty for the local one
+  u32 feedTask = 0;      // valid when feedAsked is set and feedError is 0
+  u32 feedError = 0;
+  bool feedAsked = false;
+};
+
+// The servers a job's items came from, by session. A list may mix the findings of several servers;
+// each server is looked up when it is first needed and then kept for the rest of the job, so a
+// list from one server costs one look-up and at most one request for a feed task.
+class JobServers {
+ public:
+  explicit JobServers(ResultsOps& ops) : ops_(ops) {}
+
+  // The computer name of the session's server; empty for the local one.
+  const std::string& computer(u32 session) { return entry(session).computer; }
+
+  // The feed task of the session's server: 0 and the task, or the error. A refusal is kept like a
+  // success, so that the later items of that server fail at once instead of waiting for the same
+  // answer again.
+  u32 feedTask(u32 session, u32* task) {
+    JobServer& server = entry(session);
+    if (!server.feedAsked) {
+      server.feedError = ops_.feedTask(session, &server.feedTask);
+      server.feedAsked = true;
+    }
+    if (server.feedError == 0) *task = server.feedTask;
+    return server.feedError;
+  }
+
+ private:
+  // The map never moves its nodes, so the reference stays valid while other servers are added.
+  JobServer& entry(u32 session) {
+    const auto [place, added] = servers_.try_emplace(session);
+    if (added) ops_.server(session, &place->second.computer);
+    return place->second;
+  }
+
+  ResultsOps& ops_;
+  std::map<u32, JobServer> servers_;
+};
+
 class Worker {
  public:
-  Worker(ResultsJob& job, ResultsOps& ops, ResultsUi& ui) : job_(job), ops_(ops), ui_(ui) {}
+  Worker(ResultsJob& job, ResultsOps& ops, ResultsUi& ui)
+      : job_(job), ops_(ops), ui_(ui), servers_(ops) {}
 
   void run() {
     const u32 n = job_.items.count;
     if (n == 0 || !job_.items.items) return;
     block_.kind = job_.kind;
     block_.action = job_.action;
-    // The first entry's session serves the whole job; it is 0 when that entry is null.
-    block_.session = job_.items.items[0] ? job_.items.items[0]->session : 0;
-    ops_.server(block_.session, &block_.computer);
-    // A rescan needs its feed task before any item; failing to get one ends the job with that
-    // error and no item touched.
+    // The job starts on the server of its first item; processCopy changes over when an item of
+    // another server comes up.
+    enterServer(firstSession());
+    // A rescan needs that server's feed task before any item; failing to get it ends the job with
+    // that error and no item touched. A server met later is asked when its first item is scanned,
+    // and a refusal there fails the items of that server only.
     if (job_.kind == RESULTS_SCAN) {
-      if (u32 e = ops_.feedTask(block_.session, &feedTask_); e != 0) {
+      u32 task = 0;
+      if (u32 e = servers_.feedTask(block_.session, &task); e != 0) {
         job_.error = e;
         job_.state.fetch_or(kJobStop);
         return;
@@ -122,6 +169,23 @@
  private:
   bool stopped() const { return job_.state.load() & kJobStop; }
 
+  // The session of the first entry that holds an item; 0 when no entry does.
+  u32 firstSession() const {
+    ItemLock hold;
+    for (u32 i = 0; i < job_.items.count; ++i) {
+      if (const FoundItem* item = job_.items.items[i]) return item->session;
+    }
+    return 0;
+  }
+
+  // Makes the session's server the current one. The questions, the display names and the server
+  // operations take the session and the computer name from block_; the action word and the move
+  // folder there belong to the whole job and stay.
+  void enterServer(u32 session) {
+    block_.session = session;
+    block_.computer = servers_.computer(session);
+  }
+
   // An item still at RC_VIRUS_FOUND is neither done nor failed; every other non-zero status is a
   // failure.
   void count(const FoundItem& item) {
@@ -171,6 +235,9 @@
       }
       return;
     }
+    // From here on block_ names the server of this item. An item that needs no action has returned
+    // above, so no server is looked up for its sake.
+    enterServer(item->session);
     const bool asks =
         job_.kind == RESULTS_DELETE || job_.kind == RESULTS_MOVE || job_.kind == RESULTS_REPAIR;
     // An answer that sets FA_ALL is stored in block_.action, so the remaining items pass without a
@@ -224,8 +291,15 @@
   // One object can give several results, yet it adds at most one failure however many of them
   // failed.
   void scanAgain(FoundItem* item) {
+    // The first server's task is there since the start of the job. Another server may still refuse
+    // one; its item then fails like one whose scan failed, and the job goes on.
+    u32 task = 0;
+    if (servers_.feedTask(block_.session, &task) != 0) {
+      ++job_.failures;
+      return;
+    }
     std::vector<MessageBody> results;
-    const u32 e = ops_.scan(block_.session, feedTask_, itemName(*item), &results);
+    const u32 e = ops_.scan(block_.session, task, itemName(*item), &results);
     if (e != 0) {
       ++job_.failures;
       return;
@@ -294,7 +368,7 @@
   ResultsOps& ops_;
   ResultsUi& ui_;
   ActionBlock block_;
-  u32 feedTask_ = 0;
+  JobServers servers_;
 };
 
 }  // namespace
